The steps that question the user about the target file, or end the unzip with a message naming a path, each build that text by hand. Converting to the Windows set, formatting and showing the box are repeated next to the decision itself, and two failure paths convert their caller's DOS-set path in place. A change to how these messages are produced has to be made in six places, and one is easily missed. Please have this wording work done in one place per kind of message, with the steps left to decide. Texts, buttons, exit codes and unwinding must stay exactly as they are.

Two kinds of text leave this code with a path in them. One is the fatal message, which is formatted into state.messageText and handed to FatalMessage with an exit code. The other is the question, which is formatted into a local buffer and shown with MessageBox. Today every site writes out its own sequence, so the same few calls appear in ReportTargetTooLong, MakeFolder, CompareCrc, InUseCheck, ConfirmOverwrite and CreateOutputFile.

The repetition matters because the sequences have rules that nothing enforces. The path must be in the Windows set before it is formatted, the size passed to wsprintf must belong to the buffer being filled, and the exit code must match the text. CreateFailed is used in two places, ReportTargetTooLong and CreateOutputFile, and each pairs it with ExitNotCreated on its own. A seventh site would be copied from one of these six, and whoever writes it has to notice whether the path it holds is already converted.

The conversion is also the least tidy part. ReportTargetTooLong calls OemToAnsi(cutPath, cutPath) and MakeFolder calls OemToAnsi(prefix, prefix), so both overwrite the buffer they were given. This is harmless now, because a fatal message always follows and FatalMessage does not return. Still, it is the only reason why these parameters are not const, and a function called MakeFolder that rewrites its argument invites a wrong guess.

Take a folder prefix C:\M?LL in which the third character of the path after the drive colon is the byte 0x81, the u with diaeresis in code page 437. If DirMake returns -1 for it, the present lines turn that byte into 0xFC inside the caller's buffer and then format the buffer. With the new lines, the 0xFC appears only in a local displayPath, the message contains the same bytes, and the caller's prefix still holds 0x81. The user reads the same text in both cases.

For the fatal messages I want one function, FailWith, that takes the outcome, the slot number and the values for the text. It formats into state.messageText with that array's own size and calls FatalMessage. It has to be variadic because CompareCrc passes a path and two CRC values while the other sites pass just a path. A version limited to one path would leave CompareCrc as an exception, which is what I want to avoid.

I make it a template that takes its arguments by value and passes them straight to wsprintf. By value is deliberate: state.localHeader.crc32 is a member of a packed struct, and a reference to such a member is something compilers rightly refuse or warn about. Taken by value, the arrays decay to pointers and the CRC values remain 32-bit numbers, so wsprintf receives the same arguments as it does today. A va_list function is no alternative, since win16.h declares no formatter that accepts one.

Two sites hold a path that is still in the DOS set, namely the target path that was cut and the folder prefix. For them I add FailNotCreated, which converts into a local buffer of PathBufferSize and then calls FailWith with ExitNotCreated. Both code pages use one byte per character, so the converted path needs no more room than the original, and the present in-place conversion already relies on that. CreateOutputFile does not need this function, because it opens the file through state.entryPathDisplay and can name that string directly.

For the questions I add AskAboutEntry, which refreshes state.entryPathDisplay from state.entryPath, formats the slot's text, shows the box and returns the answer. Both questions are about the entry's target file and both update entryPathDisplay before asking, so the function needs only the slot and the buttons. The question keeps its own local buffer and does not borrow state.messageText, which means that asking still leaves the recorded message alone.

It is tempting to let AskAboutEntry throw AbortCancel as well, since both callers do so. The two conditions are not the same, though. InUseCheck unwinds on any answer other than IDOK, while ConfirmOverwrite unwinds only on IDCANCEL. If a backend ever returned 0 for a box that it could not show, InUseCheck would unwind and ConfirmOverwrite would not. Merging them would settle that case differently for one of the two, so the function returns the raw answer and each caller keeps its own comparison.

InUseCheck has a second tangle: the lookup of the loaded module sits between the version test and the question. I move the lookup into IsLoadedModuleFile, which leaves the step as two tests and a question. The buffer must still start out zeroed, because with no module found it is compared as an empty string. For C:\OUT\TOOL.DLL with no such module loaded, the comparison is between an empty string and the path, it fails, and the step returns 0 as it does now. If the module is loaded from exactly that path, the names match regardless of case and the question is asked.

CompareCrc keeps its inversion and its comparison, and only the body of the mismatch branch changes. For a computed value of 0x11111111 against a header value of 0x22222222, the text is still built from the display path, the computed value and the stored value in that order, and the outcome is still ExitBadCrc. The order of these arguments is one thing a slip could change without a compile error, so I will check it against the present call with particular care.

The functions go into the existing unnamed namespace, ahead of ReportTargetTooLong, so every user comes after them and no forward declarations are needed. ReportTargetTooLong stays as a named one-line function, because its comment says that a path that is too long is reported as a file that could not be created. The comment at the top of the file gains a short paragraph saying where messages are put together, so that the next person to add one finds the right function.

Callers should notice nothing. The walk calls these steps in sequence and tests the results of InUseCheck and ConfirmOverwrite, and the signatures and results of both stay. CreateOutputFile still ends with the CreateFailed text for the display path when the handle is -1. Every function whose signature changes is internal to this file, and a const char pointer parameter accepts what the present callers pass.

A test should pin down the points where a mistake would be silent. One case makes DirMake fail on a prefix with a byte above 0x7F and checks both state.messageText and the exit code. Another gives a CRC mismatch and checks that the computed value precedes the stored one. For the questions, scripted answers to both boxes should confirm that Cancel unwinds with AbortCancel, and that the text names the path in the Windows set.

@@ -6,6 +6,11 @@
 // set) and becomes its target path; entryPathDisplay holds the same path in
 // the Windows set for messages, the status line and FileOpen. Every failure
 // is a fatal message; every question's Cancel unwinds with AbortCancel.
+//
+// The steps decide; the texts that name a path are put together apart from
+// them: FailWith formats a fatal message and ends the unzip with it
+// (FailNotCreated first converts a path that is still in the DOS set), and
+// AskAboutEntry puts a question about the entry's target file.
 #include "archive/entry_extraction.h"
 
 #include <cstring>
@@ -58,12 +63,51 @@
     return folderLength + addSeparator + std::strlen(name) < sizeof joined;
 }
 
+// Ends the unzip with the text of slot: the values, in the order the text
+// asks for them, are formatted into messageText, which is shown as the fatal
+// message for outcome. A path among the values is in the Windows set. The
+// values are taken by copy, as a field of the packed local header cannot be
+// bound to a reference.
+template <typename... Values>
+[[noreturn]] void FailWith(ExitCode outcome, TextSlotNumber slot, Values... values) {
+    wsprintf(state.messageText, sizeof state.messageText, TextSlot(slot), values...);
+    FatalMessage(state.messageText, outcome);
+}
+
+// FailWith for a file or folder that cannot be created, named by its path in
+// the DOS set. The path is converted on a private copy and stays as it is.
+[[noreturn]] void FailNotCreated(TextSlotNumber slot, const char* path) {
+    char displayPath[PathBufferSize];
+    OemToAnsi(path, displayPath);
+    FailWith(ExitNotCreated, slot, displayPath);
+}
+
+// Asks the question of slot, which names the entry's target file, and
+// returns the button chosen. Sets entryPathDisplay from entryPath on the
+// way. What an answer means, Cancel included, is the caller's to say.
+int AskAboutEntry(TextSlotNumber slot, UINT buttons) {
+    OemToAnsi(state.entryPath, state.entryPathDisplay);
+    char question[MessageTextSize];
+    wsprintf(question, sizeof question, TextSlot(slot), state.entryPathDisplay);
+    return MessageBox(state.dialogWindow, question, ProgramTitle, buttons);
+}
+
+// True when path is the file that a loaded program or library came from. A
+// module of the same name loaded from elsewhere does not count; without any
+// such module the name compared is empty.
+bool IsLoadedModuleFile(const char* path) {
+    char moduleName[PathBufferSize] = {};
+    const HMODULE module = GetModuleHandle(path);
+    if (module != 0) {
+        GetModuleFileName(module, moduleName, PathBufferSize - 1);
+    }
+    return lstrcmpi(moduleName, path) == 0;
+}
+
 // A target path too long for the path buffers ends the unzip as a file that
 // cannot be created does, naming the path as far as it fits.
-[[noreturn]] void ReportTargetTooLong(char (&cutPath)[PathBufferSize]) {
-    OemToAnsi(cutPath, cutPath);
-    wsprintf(state.messageText, sizeof state.messageText, TextSlot(CreateFailed), cutPath);
-    FatalMessage(state.messageText, ExitNotCreated);
+[[noreturn]] void ReportTargetTooLong(const char* cutPath) {
+    FailNotCreated(CreateFailed, cutPath);
 }
 
 bool IsBareDrive(const char* prefix) {
@@ -72,14 +116,12 @@
 
 // Makes the folder prefix unless it is there already (or is a bare drive).
 // A folder that cannot be made ends the unzip, named in the Windows set.
-void MakeFolder(char* prefix) {
+void MakeFolder(const char* prefix) {
     if (PathExists(prefix) == 0 || IsBareDrive(prefix)) {
         return;
     }
     if (DirMake(prefix) == -1) {
-        OemToAnsi(prefix, prefix);
-        wsprintf(state.messageText, sizeof state.messageText, TextSlot(FolderCreateFailed), prefix);
-        FatalMessage(state.messageText, ExitNotCreated);
+        FailNotCreated(FolderCreateFailed, prefix);
     }
 }
 
@@ -138,9 +180,8 @@
 void CompareCrc() {
     state.runningCrc = ~state.runningCrc;
     if (state.runningCrc != state.localHeader.crc32) {
-        wsprintf(state.messageText, sizeof state.messageText, TextSlot(CrcMismatch),
-                 state.entryPathDisplay, state.runningCrc, state.localHeader.crc32);
-        FatalMessage(state.messageText, ExitBadCrc);
+        FailWith(ExitBadCrc, CrcMismatch, state.entryPathDisplay, state.runningCrc,
+                 state.localHeader.crc32);
     }
 }
 
@@ -191,18 +232,10 @@
     if (!state.isWin31 && !state.isWin95) {
         return 0;
     }
-    char moduleName[PathBufferSize] = {};
-    const HMODULE module = GetModuleHandle(state.entryPath);
-    if (module != 0) {
-        GetModuleFileName(module, moduleName, PathBufferSize - 1);
-    }
-    if (lstrcmpi(moduleName, state.entryPath) != 0) {
+    if (!IsLoadedModuleFile(state.entryPath)) {
         return 0;
     }
-    OemToAnsi(state.entryPath, state.entryPathDisplay);
-    char question[MessageTextSize];
-    wsprintf(question, sizeof question, TextSlot(FileInUse), state.entryPathDisplay);
-    if (MessageBox(state.dialogWindow, question, ProgramTitle, MB_OKCANCEL) != IDOK) {
+    if (AskAboutEntry(FileInUse, MB_OKCANCEL) != IDOK) {
         Throw(AbortCancel);
     }
     return 1;
@@ -265,10 +298,7 @@
     if (state.overwriteSilently || PathExists(state.entryPath) != 0) {
         return 1;
     }
-    OemToAnsi(state.entryPath, state.entryPathDisplay);
-    char question[MessageTextSize];
-    wsprintf(question, sizeof question, TextSlot(OverwriteQuestion), state.entryPathDisplay);
-    const int answer = MessageBox(state.dialogWindow, question, ProgramTitle, MB_YESNOCANCEL);
+    const int answer = AskAboutEntry(OverwriteQuestion, MB_YESNOCANCEL);
     if (answer == IDCANCEL) {
         Throw(AbortCancel);
     }
@@ -318,7 +348,6 @@
         state.outHandle = FileOpen(state.entryPathDisplay, OutputOpenFlags);
     }
     if (state.outHandle == -1) {
-        wsprintf(state.messageText, sizeof state.messageText, TextSlot(CreateFailed), state.entryPathDisplay);
-        FatalMessage(state.messageText, ExitNotCreated);
-    }
-}
+        FailWith(ExitNotCreated, CreateFailed, state.entryPathDisplay);
+    }
+}
